The search timing always looks in field 1, so a search in any other field of the bench database cannot be timed. Let the environment variable ZORANTE_BENCH_FIELD choose the field, with 1 when it is unset. A field number the database does not have should fail with a message and status 2, not print a time.

The search operation takes its text from ZORANTE_BENCH_TEXT, but it passes a literal 1 to SCANLIST. The text can therefore vary from run to run while the field cannot. That limits what the timing can show, because the number of matches depends on the field as well as the text, and each match is a line the scan has to list on the screen. Field 1 may also be an unusual one in a given database, for instance if it holds names while the others hold short codes.

I read the field from the environment next to the text, since that is how this operation already takes its input. A further command-line argument would change how every operation is called for the sake of one of them. The default is 1, so a script that sets nothing still times the same scan. The output line keeps its format too, because scripts probably pick their numbers out of it.

The case that needs care is a field that does not exist. SCANLIST accepts any number, and one outside 1..NFIELDS simply matches nothing. With ZORANTE_BENCH_FIELD=99, passing the number straight on would print a plausible search_ms with matches 0, which is a time for a search that never compared anything. NFIELDS is set from the loaded definition just before the operation is chosen, so I can check the number against it. When it is out of range I write a message to stderr and set status to 2, without running the scan. Text that is not a number becomes 0 through atoi and is refused in the same way.

With ZORANTE_BENCH_FIELD=2 on a database of three fields, the present lines still search field 1, whereas the new ones search field 2. With 4 on that same database, the present lines again time field 1, and the new ones report that the fields are 1 to 3. A check should pin down that an unset variable gives the same match count as 1, that the last field is accepted, and that 0 and the number after the last field both end with status 2 and no search_ms line.

@@ -6,7 +6,9 @@
 // ZORANTE_BENCH_LINK=1 links them instead, so a deletion works on the bench's own
 // files, already on the device, and a million records are not copied every run),
 // runs the operation there once and prints its time ("search_ms 14.1 ...").
-//   search: field 1 searched for $ZORANTE_BENCH_TEXT (PEREZ when unset)
+//   search: field $ZORANTE_BENCH_FIELD (1 when unset) searched for
+//        $ZORANTE_BENCH_TEXT (PEREZ when unset); a field the database does not
+//        have is an error, not a time
 //   list: the screen listing "4- CONTINUO", up to "PRESIONE UNA TECLA"
 //   add: $ZORANTE_BENCH_ADDS records (10) typed into the record form, in a folder
 //        that also holds $ZORANTE_BENCH_OTHERS other files (0); always copied
@@ -92,8 +94,18 @@
         s.st.NFIELDS = s.st.NITEMS;
         if (what == "search") {
             const std::string text = T(env("ZORANTE_BENCH_TEXT", "PEREZ"));
-            const double t = ms([&] { SCANLIST(s, 1, text); });
-            std::printf("search_ms %.2f matches %.0f records %.0f\n", t, s.st.MATCHCOUNT, s.st.NRECORDS);
+            const int field = std::atoi(env("ZORANTE_BENCH_FIELD", "1"));
+            // The scan takes any number and matches nothing in a field that is not
+            // there: that would print the time of no search at all.
+            if (field < 1 || field > s.st.NFIELDS) {
+                std::fprintf(stderr, "db_timings: no field %d, the fields are 1 to %.0f\n", field,
+                             s.st.NFIELDS);
+                status = 2;
+            } else {
+                const double t = ms([&] { SCANLIST(s, field, text); });
+                std::printf("search_ms %.2f matches %.0f records %.0f\n", t, s.st.MATCHCOUNT,
+                            s.st.NRECORDS);
+            }
         } else if (what == "list") {
             face.key(key::ENTER);   // the key after the listing
             const double t = ms([&] {
